When an image record points at a slot without a picture, or at a frame the picture does not have, the replay skips it silently. A missing file or a wrong slot number then looks the same as an image that was never drawn, and debug mode gives no hint. With debug mode on, each such record should be visible on screen where the image would have been, with its rotation and scale, and the frame-rate line should say how many there were. Pictures that are still loading must not raise false alarms. With debug mode off, rendering stays as it is.

The replay handles an image record by flooring the slot and the frame and then testing them in two steps. A slot outside 0 to kImgSlots - 1 returns at once. A null image, or a frame outside the picture's m_frames, returns a few lines later. Nothing is drawn or recorded in either case. That is right for players, because a missing picture should not break the game, but it hides mistakes from whoever is building it.

Several different errors end in that same silence: a misspelled file name, a slot that was never loaded, a slot number outside the table, and a frame number beyond the picture. The load functions leave a slot null when the file fails, so the replay is the first place where all of these errors meet. It is also the only place that knows where on the screen the picture should have appeared, so I put the feedback there and not in the loaders.

Debug mode already exists as vo_kelp_KELP_DebugMode == 1, and vo_kelp_Buffer uses it to queue the frame-rate line. I reuse that switch instead of inventing another. In debug mode a record with no frame to draw gets a crossed outline, and the line gains a count. The count matters because an outline can lie outside the window, and because an image drawn at alpha 0 gets an outline at alpha 0 as well.

The outline has to sit exactly where the picture would. vo_graphics_DrawImage2 rotates and scales about the handle, and the images here are loaded with the handle at the frame's centre. So I push the matrix, translate to the record's x and y, rotate, scale, draw a rectangle centred on the origin, and pop. The pop matters because a shear record sets the matrix for the records after it, and the marker must not disturb that. Colour needs no restoring, since ReplayRecord sets alpha and colour at the start of every record. I use lines and not a filled rectangle, so that whatever lies underneath stays readable.

For the size I take vo_kelp_KELP_ImgW and vo_kelp_KELP_ImgH, which the image loaders fill in even when the file turns out to be missing. A font slot or a slot that was never loaded probably has no size there, so anything not above zero falls back to kFontFrameSize. That is the true frame size for a font and a reasonable square for the rest. A slot number outside the table must not index those arrays at all, so the range check comes first and such a record gets the same default square.

Loading is the case most likely to cause false alarms. Queued pictures leave their slot null until they are decoded and uploaded, and the load screen relies on that. I could track every queued slot separately, but that state would go stale if the picture queue were cleared elsewhere. Asking vo_graphics_PicturesPending() once per render is simpler and always current. The price is that a genuinely missing picture is marked only once the whole queue has been taken, which is a short delay for a debugging aid.

Take a 32 by 32 image in slot 13 whose file does not exist, drawn at (100, 50) with size 2 and no rotation. Under the present lines the image is null and the case returns, so the screen shows nothing. With debug mode on and no picture pending, the new lines draw a crossed square from (68, 18) to (132, 82) in virtual units. With debug mode off the record still returns without drawing.

The frame-rate line for 60 updates, 60 renders and 40 records reads "Update 60.0 - Render 60.0 (40.0 sprites)" today. After a render with that one missing picture it reads "Update 60.0 - Render 60.0 (40.0 sprites, 1 blank)". When the count is zero the text is the same as now, so the number of glyph records it queues does not change either. The count belongs to the last render, just as the sprite number beside it does, and it restarts at zero on every render.

A frame error behaves the same way. Frame 5 of a picture with 4 frames fails the test against m_frames.Length() and draws nothing today, while in debug mode it gets an outline of the slot's size. If the font picture itself is missing, the glyphs of the debug line are image records too, so they also appear as outlines and are counted. I think that is useful, because otherwise the line would simply be absent.

Tests should pin down four things: a null slot draws nothing with debug mode off, the same record draws lines with debug mode on, nothing is marked while a picture is pending, and the matrix after a marked record equals the matrix before it. A slot number outside the table is worth its own case, since it must reach the marker without touching the size arrays.

@@ -9,6 +9,9 @@
 //
 // The render only ever reads KELP_Buffer, so it shows the last complete update however
 // often either event runs; an update that queues 15 records or fewer is not copied.
+//
+// Debug mode (vo_kelp_KELP_DebugMode = 1) adds the frame-rate line and, once no picture is
+// loading any more, a crossed outline for every image record that has no frame to draw.
 #include "framework/screen.h"
 
 #include <cmath>
@@ -33,6 +36,12 @@
 constexpr float kBackgroundMargin = 128;  // the background overlaps the window by this
 constexpr int kStatsPeriodMs = 1000;
 constexpr int kAdditiveSelector = 3;   // command 102 with element 11 = 3: additive blend
+constexpr float kBlankRed = 255;       // outline of an image without a picture (debug mode)
+constexpr float kBlankGreen = 0;
+constexpr float kBlankBlue = 255;
+
+bool markBlanks = false;  // set by each render: outline the images without a picture
+int blanksMarked = 0;     // how many the last render outlined
 
 void ResetStyle() {
   Array<float>& s = vo_kelp_KELP_DrawStyle;
@@ -43,17 +52,47 @@
   s[kStyleSkewX] = s[kStyleSkewY] = 0;
 }
 
+// Outlines the frame an image record would have filled, placed, rotated and scaled like
+// the image. Slots without a known frame size (fonts, never loaded) get a glyph's.
+void MarkBlank(const float* b, int slot) {
+  float w = static_cast<float>(kFontFrameSize);
+  float h = w;
+  if (slot >= 0 && slot < kImgSlots && vo_kelp_KELP_ImgW[slot] > 0 && vo_kelp_KELP_ImgH[slot] > 0) {
+    w = vo_kelp_KELP_ImgW[slot];
+    h = vo_kelp_KELP_ImgH[slot];
+  }
+  const float x = w / 2;
+  const float y = h / 2;
+  vo_graphics_SetColor(kBlankRed, kBlankGreen, kBlankBlue);
+  vo_graphics_PushMatrix();
+  vo_graphics_Translate(b[kRecX], b[kRecY]);
+  vo_graphics_Rotate(b[kStyleRot]);
+  vo_graphics_Scale(b[kStyleSizeX], b[kStyleSizeY]);
+  vo_graphics_DrawLine(-x, -y, x, -y);
+  vo_graphics_DrawLine(x, -y, x, y);
+  vo_graphics_DrawLine(x, y, -x, y);
+  vo_graphics_DrawLine(-x, y, -x, -y);
+  vo_graphics_DrawLine(-x, -y, x, y);
+  vo_graphics_DrawLine(-x, y, x, -y);
+  vo_graphics_PopMatrix();
+  ++blanksMarked;
+}
+
 void ReplayRecord(const float* b) {
   vo_graphics_SetAlpha(b[kStyleAlpha]);
   vo_graphics_SetColor(b[kStyleRed], b[kStyleGreen], b[kStyleBlue]);
   switch (static_cast<int>(b[kRecCommand])) {
     case kCmdImage: {
-      // Slots that hold no picture (never loaded, or the file was missing) draw nothing.
+      // Slots that hold no picture (never loaded, or the file was missing) and frames the
+      // picture does not have draw nothing, or an outline when blanks are marked.
       const int slot = static_cast<int>(std::floor(b[kRecSlot]));
-      if (slot < 0 || slot >= kImgSlots) return;
-      c_Image* image = vo_kelp_KELP_Img[slot];
+      c_Image* image = nullptr;
+      if (slot >= 0 && slot < kImgSlots) image = vo_kelp_KELP_Img[slot];
       const int frame = static_cast<int>(std::floor(b[kRecFrame]));
-      if (!image || frame < 0 || frame >= image->m_frames.Length()) return;
+      if (!image || frame < 0 || frame >= image->m_frames.Length()) {
+        if (markBlanks) MarkBlank(b, slot);
+        return;
+      }
       vo_graphics_DrawImage2(image, b[kRecX], b[kRecY], b[kStyleRot], b[kStyleSizeX], b[kStyleSizeY], frame);
       return;
     }
@@ -142,9 +181,11 @@
     vo_kelp_SetSize(0.5f, 0.5f);
     if (vo_kelp_KELP_Font != 0) {
       const Array<float>& d = vo_kelp_KELP_Data;
-      const String line = String("Update ") + String(d[kDataUpdatesPerSecond]) + String(" - Render ") +
-                          String(d[kDataRendersPerSecond]) + String(" (") + String(d[kDataRecordsReplayed]) +
-                          String(" sprites)");
+      String line = String("Update ") + String(d[kDataUpdatesPerSecond]) + String(" - Render ") +
+                    String(d[kDataRendersPerSecond]) + String(" (") + String(d[kDataRecordsReplayed]) +
+                    String(" sprites");
+      if (blanksMarked > 0) line += String(", ") + String(blanksMarked) + String(" blank");
+      line += String(")");
       vo_kelp_Text(16, static_cast<float>(vo_kelp_jscrh - 32), line, 0, 0, 0, 0);
     }
   }
@@ -207,6 +248,9 @@
   if (W > 0) vo_graphics_Translate(10 * n, 10 * n * static_cast<float>(H) / static_cast<float>(W));
   vo_graphics_SetBlend(0);
 
+  // A slot whose picture is still on its way is empty too, so wait until none is.
+  markBlanks = vo_kelp_KELP_DebugMode == 1 && vo_graphics_PicturesPending() == 0;
+  blanksMarked = 0;
   const float* records = &vo_kelp_KELP_Buffer[0];
   for (int i = 0; i < vo_kelp_Bufferup; ++i) ReplayRecord(records + i * kRecordFloats);
 
